The constructor of the "常规" options page spells out the same steps again and again. Three check boxes are each created and then set to their loaded value. Three rows each add two widgets and a trailing stretch, and four buttons each have their own connection that marks the page modified. The repetition hides what differs between them, and a forgotten step gives a wrong initial state or an edit that goes unnoticed. Each of these patterns should be expressed once. The page must look and behave as before, including its captions, initial states, widget order and modified marking.

The constructor builds the page by hand, and three small patterns recur in it. None of them is wrong today. The trouble is that the interesting parts, such as which caption goes with which setting and which widgets share a row, sit between identical calls. I want each pattern to exist once, so that the constructor mostly states what differs.

The first pattern is the check box. autoSize_, fitWidth_ and openDirect_ are each created with a caption and a parent, and a second statement then calls setChecked with the loaded value. If someone adds a fourth box and forgets the second statement, the box compiles and appears, but it shows unchecked whatever the settings say. A file-local function NewCheckBox that takes caption, value and parent makes the value a required argument, so that omission becomes a compile error.

The second pattern is the row. The mode group, the backup group and the loose pair of check boxes each get a QHBoxLayout, two addWidget calls and addStretch(1). The stretch is what keeps the widgets together at the left, and it is easy to drop when copying. LayOutRow takes the parent and the widgets in order, adds them, and always ends with the stretch.

The rows differ in one respect. The layouts for modeGroup and backupGroup are constructed on their group box, while checks is constructed without a parent and is handed to the page's own layout by addLayout. I keep that difference by letting LayOutRow accept a null parent, which the QHBoxLayout constructor treats as having no parent widget. The function returns the row because checks is still needed for addLayout. The two group box rows ignore the return value, since the group box already owns its layout.

The third pattern is the connection of toggled to the modified lambda. It is written four times, for autoSize_, fitWidth_, lastLine_ and openDirect_. The signal belongs to QAbstractButton, the common base of QCheckBox and QRadioButton, so a single loop over QAbstractButton pointers covers them. I give the list an explicit std::initializer_list<QAbstractButton *> type, because a bare braced list that mixes the two button types would not deduce an element type. The connections to title_ and backupCount_ use other signals, textChanged and valueChanged, so they stay outside the loop.

The list contains lastLine_ but not firstLine_, and that is deliberate. The two radio buttons are exclusive, so switching between them toggles lastLine_ in either direction. Connecting firstLine_ as well would only call SetModified twice for one switch. With a list this looks even more like an oversight than it does with separate statements, so the explanation has to stay next to it, reworded to speak of the list.

I considered putting the radio buttons through the same creation function by making it a template. They do not follow the same pattern, though: one conditional expression picks the button to check from showLastLine, and this states directly that exactly one of them is on. Passing showLastLine to one button and its negation to the other would spread a single decision over two calls. I leave that part alone. I also rejected connecting the signal inside NewCheckBox, because the function would then need the page, and the order of loading and connecting would be hidden in it.

That order matters. A box must hold its loaded value before its toggled signal is connected; otherwise opening the page would mark it modified. NewCheckBox calls setChecked before it returns, and the loop runs later, together with the other connections. The initial setChecked therefore still reaches no slot of the page. The function's comment records this, since it is the one thing a later reader could break by moving the connection.

Take gridAutoSize true and openDirect 0 as an example. Under the present lines autoSize_ is created and receives setChecked(true), while openDirect_ receives setChecked(false) because config_.openDirect != 0 is false. With NewCheckBox the arguments are true and false, and the same two calls follow. If the user then clears autoSize_, toggled(false) arrives and modified calls SetModified once, both with the separate connect statement and with the loop.

For the backup row, the present lines produce a layout on backupGroup holding backupLabel at index 0, backupCount_ at index 1 and the stretch at index 2. Calling LayOutRow with backupGroup and those two widgets yields the same three items in the same order. The check box row likewise holds autoSize_, fitWidth_ and a stretch, and it still goes into the page's layout directly after titleGroup. The widgets are also created in the same sequence as now, which matters because Qt derives the default tab order from creation order.

Both functions belong in an anonymous namespace in front of the constructor. They need nothing from CDGeneralPage, so the class declaration does not change, and the accessors it offers, such as AutoSizeBox and OpenDirectBox, keep returning the same members. The additional includes are QAbstractButton, now named directly, and the standard initializer_list header. The captions stay as QStringLiteral at the call sites, where a reader looks for them.

A test of the page should pin down what this restructuring could disturb. After construction, AutoSizeBox and OpenDirectBox should show the loaded values and Modified should be false. Toggling either box on a fresh page should then make Modified true. Switching the radio buttons deserves the same check in both directions, starting once with showLastLine true and once with it false, because a single list entry stands for both buttons. A test can find those buttons by their captions, as the class has no accessor for them. The row layout is better checked by looking at the page, since a test of stretch items would mostly repeat the code.

@@ -7,6 +7,7 @@
 #include "storage/backup_settings.h"
 #include "widgets/start_folder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,6 +20,31 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A check box that shows a loaded value. The value is set here, before the page connects the box,
+// so that loading it does not mark the page modified.
+QCheckBox *NewCheckBox(const QString &text, bool checked, QWidget *parent) {
+  auto *box = new QCheckBox(text, parent);
+  box->setChecked(checked);
+  return box;
+}
+
+// Lays the widgets out from left to right, with the free space after the last one. With a null
+// parent the row belongs to no widget yet and the caller adds it to another layout.
+QHBoxLayout *LayOutRow(QWidget *parent,
+                       std::initializer_list<QWidget *> widgets) {
+  auto *row = new QHBoxLayout(parent);
+  for (QWidget *widget : widgets)
+    row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+} // namespace
 
 CDGeneralPage::CDGeneralPage(AccountFile &file, const StartupSettings &startup,
                              QWidget *parent)
@@ -34,19 +60,16 @@
   auto *titleLayout = new QVBoxLayout(titleGroup);
   titleLayout->addWidget(title_);
 
-  autoSize_ = new QCheckBox(QStringLiteral("自动尺寸"), this);
-  autoSize_->setChecked(config_.settings.gridAutoSize);
-  fitWidth_ = new QCheckBox(QStringLiteral("适应窗体宽度"), this);
-  fitWidth_->setChecked(config_.settings.expandColumnsToFit);
+  autoSize_ = NewCheckBox(QStringLiteral("自动尺寸"),
+                          config_.settings.gridAutoSize, this);
+  fitWidth_ = NewCheckBox(QStringLiteral("适应窗体宽度"),
+                          config_.settings.expandColumnsToFit, this);
 
   auto *modeGroup = new QGroupBox(QStringLiteral("初始化模式"), this);
   firstLine_ = new QRadioButton(QStringLiteral("优先显示第一行"), modeGroup);
   lastLine_ = new QRadioButton(QStringLiteral("优先显示最后一行"), modeGroup);
   (config_.settings.showLastLine ? lastLine_ : firstLine_)->setChecked(true);
-  auto *modeLayout = new QHBoxLayout(modeGroup);
-  modeLayout->addWidget(firstLine_);
-  modeLayout->addWidget(lastLine_);
-  modeLayout->addStretch(1);
+  LayOutRow(modeGroup, {firstLine_, lastLine_});
 
   auto *fileGroup = new QGroupBox(QStringLiteral("默认数据文件设置"), this);
   auto *pathLabel = new QLabel(QStringLiteral("文件路径："), fileGroup);
@@ -56,9 +79,8 @@
   auto *browse = new QToolButton(fileGroup);
   browse->setText(QStringLiteral("..."));
   browse->setAccessibleName(QStringLiteral("浏览"));
-  openDirect_ =
-      new QCheckBox(QStringLiteral("软件启动时自动加载此文件"), fileGroup);
-  openDirect_->setChecked(config_.openDirect != 0);
+  openDirect_ = NewCheckBox(QStringLiteral("软件启动时自动加载此文件"),
+                            config_.openDirect != 0, fileGroup);
   auto *fileLayout = new QGridLayout(fileGroup);
   fileLayout->addWidget(pathLabel, 0, 0);
   fileLayout->addWidget(path_, 0, 1);
@@ -76,15 +98,9 @@
   backupCount_->setValue(config_.backupCount);
   backupCount_->setAccessibleName(QStringLiteral("自动备份"));
   backupLabel->setBuddy(backupCount_);
-  auto *backupLayout = new QHBoxLayout(backupGroup);
-  backupLayout->addWidget(backupLabel);
-  backupLayout->addWidget(backupCount_);
-  backupLayout->addStretch(1);
+  LayOutRow(backupGroup, {backupLabel, backupCount_});
 
-  auto *checks = new QHBoxLayout;
-  checks->addWidget(autoSize_);
-  checks->addWidget(fitWidth_);
-  checks->addStretch(1);
+  auto *checks = LayOutRow(nullptr, {autoSize_, fitWidth_});
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(titleGroup, 1);
   layout->addLayout(checks);
@@ -95,12 +111,12 @@
   // Every edit marks the page modified through the base class, whatever the widget.
   auto modified = [this] { SetModified(); };
   connect(title_, &QPlainTextEdit::textChanged, this, modified);
-  connect(autoSize_, &QCheckBox::toggled, this, modified);
-  connect(fitWidth_, &QCheckBox::toggled, this, modified);
-  // Only lastLine_ is connected. Switching between the two exclusive buttons toggles lastLine_
-  // either way, so one signal covers both.
-  connect(lastLine_, &QRadioButton::toggled, this, modified);
-  connect(openDirect_, &QCheckBox::toggled, this, modified);
+  // Of the two exclusive radio buttons only lastLine_ is in this list. Switching between them
+  // toggles lastLine_ either way, so one signal covers both.
+  const std::initializer_list<QAbstractButton *> toggles = {
+      autoSize_, fitWidth_, lastLine_, openDirect_};
+  for (QAbstractButton *button : toggles)
+    connect(button, &QAbstractButton::toggled, this, modified);
   connect(backupCount_, &QSpinBox::valueChanged, this, modified);
   // Only path edits made after construction count as a path change. ApplyGeneralConfig checks and
   // writes the path only when pathChanged is set, so an untouched path that names no file does not
